decodeUserText promises nothing for bytes that begin as an archive or a PDF does, but some of these still come back as text unless a NUL byte happens to give them away. Archives made by bzip2, compress, zstd and ar are not recognised by their beginning, and neither is a PDF with white space ahead of its header. A user who picks such a file by mistake can get a page of gibberish instead of a refusal. Please have these beginnings refused too. Text that merely starts with the letters "BZh" must still be read as text.

beginsAsBinary compares the start of the bytes with a fixed table of thirteen signatures and returns true on the first match. Among the archives, the table knows zip, gzip, xz and 7-Zip. It knows PDF only as "%PDF-" at the very first byte. Anything else falls through to return false, so it is taken for text unless something else rejects it. The contract of decodeUserText names a NUL byte as the other reason to return nothing, and that catches many binary files by luck. Nothing obliges a bzip2, compress or zstd stream to contain a NUL, though. An ar archive has a plain ASCII header, so one that holds only text files can be entirely valid UTF-8. A small PDF can be pure ASCII as well.

Three of the missing formats fit the table as it is, because their first bytes are constant: 1f 9d for compress, 28 b5 2f fd for zstd and "!<arch>\n" for ar. The other two do not fit. A bzip2 file begins with "BZh" and then a digit from 1 to 9 for the block size, so its fixed bytes are interrupted by one that varies. A PDF that readers still accept can have white space before "%PDF-", so its signature has no fixed position.

I could put a bare "BZh" in the table, but three ordinary letters are too weak a reason to refuse a user's file. Listing nine bzip2 strings, one for each digit, would be noisy, and it would need nine more for the empty archive. I could also turn each entry into a pattern with gaps, but that complicates all the plain entries for the sake of one format and still does not cover a PDF with a variable amount of white space. Two small functions beside the table, beginsAsBzip2 and beginsAsPdf, state each rule directly. The QByteArrayView conversion now in the loop moves into a startsWith helper, so that the table and both functions share it.

For bzip2 I check the digit and then the six bytes after it. These are "1AY&SY" when a compressed block follows, or 17 72 45 38 50 90 when the archive is empty. The size check comes before the digit is read, so "BZh" alone returns false without reading past the end. When at least four bytes are there, slicing at 4 is always valid. For PDF I skip spaces, tabs, carriage returns, line feeds and form feeds, and then look for "%PDF-". With no white space to skip this is the old comparison, so the PDF entry can leave the table. With three entries added and that one gone, the array size becomes 15.

Take the bytes "\n%PDF-1.4\n". Today the first byte is a line feed, no signature matches, beginsAsBinary returns false, and the caller gets those ten characters as text. With the new rule one byte is skipped, "%PDF-" matches, and the result is nothing. Now take "BZh91AY&SY" followed by bytes without a NUL. Today it matches nothing in the table; afterwards '9' passes as the digit, "1AY&SY" matches, and the bytes are refused. "BZh5 notes" also has a valid digit, but " notes" is neither marker, so it stays text.

One limit remains. A file still being written may stop inside its signature, for instance at "BZh91A", and then it is not recognised. The table entries already behave like that, since startsWith needs the whole signature. ImportService passes its own TextEnd to decodeUserText and takes the optional result, so it probably needs no change for a few more refusals.

Tests should pin down one refused input without a NUL for each new format, including the empty bzip2 form up to its marker, and a PDF after mixed white space. They should also check that "BZh", "BZh0" and "BZh5 notes" come back unchanged, as well as a text of nothing but white space, which runs the PDF scan to its end.

@@ -8,28 +8,53 @@
 
 namespace {
 
-// The first bytes of the files most often picked by mistake with "All files" that no
-// text begins with: archives (an .epub, an office document), pictures, PDF, programs.
+bool startsWith(QByteArrayView bytes, std::string_view signature) {
+    return bytes.startsWith(QByteArrayView(signature.data(), qsizetype(signature.size())));
+}
+
+// A PDF: its readers also accept white space ahead of the header.
+bool beginsAsPdf(QByteArrayView bytes) {
+    static constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+    qsizetype header = 0;
+    while (header < bytes.size() && kWhiteSpace.find(bytes[header]) != std::string_view::npos) ++header;
+    return startsWith(bytes.sliced(header), "%PDF-");
+}
+
+// A bzip2 archive: "BZh", the block size as a digit, then the marker of the first block,
+// or that of the end when the archive is empty. "BZh" alone may well begin a text.
+bool beginsAsBzip2(QByteArrayView bytes) {
+    static constexpr qsizetype kDigitAt = 3;
+    if (bytes.size() <= kDigitAt || !startsWith(bytes, "BZh")) return false;
+    if (bytes[kDigitAt] < '1' || bytes[kDigitAt] > '9') return false;
+    const QByteArrayView marker = bytes.sliced(kDigitAt + 1);
+    return startsWith(marker, "1AY&SY") || startsWith(marker, "\x17rE8P\x90");
+}
+
+// Whether the bytes begin as the files most often picked by mistake with "All files" do,
+// and no text does: archives (an .epub, an office document), pictures, PDF, programs.
+// The table holds the beginnings that are always the same.
 bool beginsAsBinary(QByteArrayView bytes) {
-    static constexpr std::array<std::string_view, 13> kSignatures{
+    static constexpr std::array<std::string_view, 15> kSignatures{
         "PK\x03\x04",          // zip: .epub, .docx, .odt, .jar
         "PK\x05\x06",          // an empty zip
         "PK\x07\x08",          // a zip written as a stream
         "\x1f\x8b",            // gzip
         "\xfd\x37zXZ",         // xz
         "7z\xbc\xaf\x27\x1c",  // 7-Zip
+        "\x1f\x9d",            // compress (.Z)
+        "\x28\xb5\x2f\xfd",    // zstd
+        "!<arch>\n",           // ar: .a, .deb
         "\x89PNG",             // PNG
         "\xff\xd8\xff",        // JPEG
         "GIF87a",              // GIF
         "GIF89a",              // GIF
-        "%PDF-",               // PDF
         "\x7f\x45LF",          // a program (ELF)
         "\xd0\xcf\x11\xe0",    // old Office documents
     };
     for (const std::string_view signature : kSignatures) {
-        if (bytes.startsWith(QByteArrayView(signature.data(), qsizetype(signature.size())))) return true;
+        if (startsWith(bytes, signature)) return true;
     }
-    return false;
+    return beginsAsPdf(bytes) || beginsAsBzip2(bytes);
 }
 
 // `bytes` in `encoding`: a stateful decoder keeps an unfinished character back instead of
